When a tag needs a staging area and the arena has no room for another, `TakeBlock` returns null at once, even if the pool holds an idle area of the right size whose readers are just copying out the last chunks. The tag then goes without an area, although one would have been free moments later. In that situation, please give those readers a short, bounded time to finish and take the area once they have. A reader that has stopped making progress must not hold the caller for the full bound. When no idle area of that size exists, a full arena should still give null immediately.

`TakeBlock` looks through `idle_` once, under `mutex_`, for an area of `shape.total` bytes. An idle area qualifies only if its readers' counters have reached what the last tag published. If none qualifies, the function asks `ArenaShareAlloc` for a new one, and if that fails too, it returns null. The outcome therefore depends on one instant: an area whose reader is one chunk short counts for no more than an area that does not exist.

The cost of that null lasts longer than the moment that caused it. A tag asks for its area when it sets up staging, and an area with a null block means that every reader gets its bytes over the link. A tag set up right after another was released, with the arena nearly full, can probably lose staging altogether because a copy had not quite ended.

Take one idle area of the requested size with `published` at 8 and a single reader whose `released` is 6, while the arena is full. Today `drained` comes out false, the allocation fails and the caller gets null. With the wait, the first look records that an area is still draining, and later looks follow at intervals of 100 microseconds. Once `released` reads 8 and any line slots are done as well, the area is taken and goes through the same reset as any reused one. If the reader died at 6, the sum of the counters stays put, and the wait ends after about 10 milliseconds with null, as now.

I considered freeing idle areas of other sizes to make room. That is riskier than it looks, because the generation lives in the area's header and is bumped from its old value on reuse. `ArenaShareAlloc` returns zeroed memory, so a freed and reallocated area would start again at generation 1, and a late reader of an old tag could mistake it for its own. Waiting for an area of the same size keeps the header and its generation, so that protection stays intact.

A single fixed time limit would be simpler, but it treats a slow reader and a dead one alike. A dead reader leaves its area idle until the pool ends, so each later request for that size in a full arena would pay the whole limit. I therefore sum the `released` and `linesDone` counters during each look and use two bounds: 10 milliseconds without any change in the sum, and 100 milliseconds overall. The sum can also change because another thread gives back or takes an area, which merely extends the first bound, and the second still applies. Relaxed loads suffice for the sum, since it only decides how long to wait. The decision to take an area keeps its acquire loads.

The look becomes a local lambda, so that the first attempt and the repeated ones share the same code. It takes `mutex_` on each call and releases it before the sleep, which matters because `GiveBack` and the mapping functions need the same mutex. It also clears its two results at the start: if another thread takes the last idle area of this size during the wait, `draining` becomes false and the loop stops early. An area given back in the meantime is considered like the others.

The other paths keep their timing. A drained area is still taken on the first look, and a successful allocation never enters the loop, even if some area is draining. A full arena with no idle area of the size leaves `draining` false, so null comes back without any sleep. I do not ask the arena again during the wait, because the purpose is to reuse an area that is known to be nearly free.

A test should fill the arena, give back an area with an unfinished reader, and advance that reader's counters from another thread a few milliseconds later. It should expect the same block back with its generation one higher. A second case leaves the counters alone and expects null, with a generous upper limit on the time so that scheduling does not make it flaky. A third asks for a size with no idle area and expects null.

@@ -1,6 +1,8 @@
 // The staging areas and peer mappings of one communicator (coll_stage.h).
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "coll_stage.h"
@@ -8,6 +10,17 @@
 
 namespace pelk {
 namespace coll {
+
+namespace {
+
+// With no room for another area, TakeBlock waits for the readers of an idle one: it looks
+// every DRAIN_POLL, and gives up once no reader got on for DRAIN_STALL (one may have
+// died), or after DRAIN_MAX in all.
+constexpr std::chrono::microseconds DRAIN_POLL{100};
+constexpr std::chrono::milliseconds DRAIN_STALL{10};
+constexpr std::chrono::milliseconds DRAIN_MAX{100};
+
+}  // namespace
 
 StagePool::~StagePool() {
     for (auto &sized : idle_) {
@@ -22,7 +35,11 @@
 
 void *StagePool::TakeBlock(const StageShape &shape, uint64_t &gen) {
     void *block = nullptr;
-    {
+    bool draining = false;  // the last look found only areas with readers still copying
+    uint64_t copied = 0;    // what the readers it looked at were done with, summed up
+    const auto takeIdle = [&] {
+        draining = false;
+        copied = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = idle_.find(shape.total);
         if (it != idle_.end()) {
@@ -36,6 +53,10 @@
                 m.base = static_cast<char *>(blocks[i].block);
                 bool drained = true;
                 for (uint32_t r : blocks[i].readers) {
+                    if (r < shape.ranks) {
+                        copied += m.Counter(r).released.load(std::memory_order_relaxed) +
+                                  m.Counter(r).linesDone.load(std::memory_order_relaxed);
+                    }
                     drained = drained && (r >= shape.ranks ||
                                           (m.Counter(r).released.load(std::memory_order_acquire) >=
                                                blocks[i].published &&
@@ -47,10 +68,27 @@
                     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
+            draining = block == nullptr && !blocks.empty();
         }
-    }
+    };
+    takeIdle();
     if (block == nullptr) {
         block = orla_arena::ArenaShareAlloc(shape.total);  // zeroed
+        // No room for another: an idle area is worth a short wait for its readers (the
+        // lock is free while this thread sleeps).
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        auto moved = start;  // when a reader was last seen to get on
+        while (block == nullptr && draining && now - moved < DRAIN_STALL &&
+               now - start < DRAIN_MAX) {
+            const uint64_t before = copied;
+            std::this_thread::sleep_for(DRAIN_POLL);
+            takeIdle();
+            now = std::chrono::steady_clock::now();
+            if (copied != before) {
+                moved = now;
+            }
+        }
         if (block == nullptr) {
             return nullptr;
         }
